Declaring a placeholder today does not put it in the module. The function declaration in the placeholder source only builds a signature, the constructor declaration does the same, and the exporter's body is empty. The documentation text and the registration have to be written separately, and a name forgotten there is silently left out. A function or constructor that takes no parameters cannot be declared in standard C++ either.

Make one declaration per name enough. It should carry the name, documentation and parameters (possibly none), and the exporter should register every declared name. Classes without a constructor need the same. With no entries, the exporter must still register nothing.

The opening comment says that each placeholder is registered with its final signature and documentation line. The declaration macros do not deliver that. `TM_FN` expands to a `Param` array and a `Sig`, and `TM_CTOR` expands to the same pair for a constructor. Neither takes a documentation string, and neither touches `Exports`. `export_placeholders` has an empty body and does not even name its parameter, so whoever adds an entry also has to write the `PyMethodDef` or the `PlaceholderClass`, and then the call that registers it.

Take a function `foo` declared with the parameters `{"close"}, {"period", "14"}`. Under the present lines this gives `p_foo` with two elements and `s_foo` named "foo", and then nothing uses them. The exporter registers no `foo`, and `Exports::make` is documented to fault when nothing provides a name. Under the new lines the declaration also takes the documentation text and creates `e_foo`, and `export_placeholders` reaches `e_foo` and passes its method definition to `add_function`.

The second example is a function with no parameters. With an empty argument list the macro expands to `constexpr Param p_foo[] = {};`, an array of size zero, which standard C++ rejects. Some compilers accept it as an extension, but the conversion to the span in `Sig` would then be doubtful as well. `TM_CTOR` has the same flaw for a constructor without arguments. A `std::initializer_list<Param>` at namespace scope solves both cases. It may be empty, its backing array lives as long as the list itself, and it converts implicitly to the `std::span<const Param>` that `Sig` holds. For `foo` with two parameters the span still has two elements, and without parameters it has none.

For the registration I chain the entries. Each declaration defines a `PlaceholderEntry` at namespace scope, whose constructor stores a function pointer and links itself to the entry declared before it. The exporter starts at `last` and follows `prev`. The head pointer is constant-initialised to null, so it is valid before any entry constructor runs. The entries are in the same source file as the exporter, so they are constructed before the module initialisation can call it. With no entries declared, the loop body never runs and nothing is registered, exactly as with the empty body.

The obvious alternative is to keep the macros as they are and write one `ex.add_function` or `ex.add_class` call per name in `export_placeholders`. That keeps each name in two places, and forgetting the second one still compiles. A list macro expanded twice would also give a single source. However, it would force all entries into one block, whereas the section comments sort them into strategy runners, market data and analytics. The chain lets declarations stay under those headings.

The registering code goes into two small templates, so the macros contain only declarations. `add_placeholder_function` keeps its `PyMethodDef` in a function-local static, because `Exports::add_function` requires static storage for the definition. Each signature gets its own instantiation, so two functions never share a definition. The documentation arrives as a reference to a namespace-scope pointer, because a string literal cannot itself be a template argument. `add_placeholder_class` takes the name from the `PlaceholderClass` record and the type function as a template argument. Registering a class therefore only passes a function pointer along.

Classes come in two forms, because there is a type template without a constructor signature and one with it. `TM_CLASS` covers the first and `TM_CTOR` the second, and `TM_CTOR` now declares the class record as well as the signature. Today the class name appears in the signature through `#CLASS`, and it has to be repeated by hand in a separate `PlaceholderClass`. Of the two macros, `TM_CTOR` now derives the two names from the one argument. Both also define `c_##CLASS` and `e_##CLASS`, so declaring a class in both forms is a compile error and not a double registration.

The order of registration is the reverse of the order of declaration. That should not matter: `Exports` keeps its makers in a map keyed by name, and the module body adds the values in its own fixed order. I therefore do not spend a tail pointer on preserving declaration order. I also leave duplicates against a real engine's export to `Exports`, whose handling of them still has to be checked.

One thing remains outside this change. The registry header declares exporters for records, instruments, sessions, strategies, indicators and analytics, but not `export_placeholders`, so the module probably does not call it at the moment. I keep its name and signature, and whoever adds the next entry has to check that it is called. Until then the module's contents cannot change, because there are no entries.

A test needs temporary entries, since none exist now. It should declare a function with a default, a function without parameters, and a class of each form, then run the exporter and check that `Exports::has` is true for all four names. The function without parameters should show an empty signature, and the one with a default should show that default. With no entries, a fresh `Exports` should remain empty after the call.

@@ -1,12 +1,28 @@
 // Names whose engines are not built yet. Each is registered with its final
 // signature and documentation line so that the module's surface is complete;
 // calling one binds its arguments as usual and then raises NotImplementedError.
-// Each entry goes away when its engine lands.
+// Each entry is one TM_FN, TM_CLASS or TM_CTOR declaration, which also
+// registers the name; it goes away when its engine lands.
 #include "python/registry.h"
+
+#include <initializer_list>
 
 namespace tidemark::py {
 
 namespace {
+
+// One declared name: what registers it, and the entry declared before it. The
+// macros below define these at namespace scope, so the chain is complete
+// before the module asks for its exports.
+struct PlaceholderEntry {
+    using Add = void (*)(Exports&);
+
+    explicit PlaceholderEntry(Add a) : add(a), prev(last) { last = this; }
+
+    const Add add;
+    const PlaceholderEntry* const prev;
+    static inline const PlaceholderEntry* last = nullptr;
+};
 
 template <const Sig& S>
 PyObject* placeholder_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -32,6 +48,13 @@
 PyMethodDef placeholder_def(const char* doc) {
     return {S.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&placeholder_call<S>)),
             METH_FASTCALL | METH_KEYWORDS, detail::make_doc(S.name, S.text_signature(false), doc)};
+}
+
+// The definition is static because Exports keeps using it after the call.
+template <const Sig& S, const char* const& Doc>
+void add_placeholder_function(Exports& ex) {
+    static const PyMethodDef def = placeholder_def<S>(Doc);
+    ex.add_function(def);
 }
 
 struct PlaceholderClass {
@@ -63,9 +86,18 @@
     return t;
 }
 
-#define TM_FN(NAME, ...)                            \
-    constexpr Param p_##NAME[] = {__VA_ARGS__};     \
-    const Sig s_##NAME{nullptr, #NAME, p_##NAME};
+template <const PlaceholderClass& C, PyTypeObject* (*Type)()>
+void add_placeholder_class(Exports& ex) {
+    ex.add_class(C.name, Type);
+}
+
+// TM_FN(NAME, DOC, {"param"}, {"param", "default"}, ...) is one function. The
+// parameters are an initializer_list, not an array, since there may be none.
+#define TM_FN(NAME, DOC, ...)                                        \
+    constexpr std::initializer_list<Param> p_##NAME = {__VA_ARGS__}; \
+    const Sig s_##NAME{nullptr, #NAME, p_##NAME};                    \
+    constexpr const char* d_##NAME = DOC;                            \
+    const PlaceholderEntry e_##NAME{&add_placeholder_function<s_##NAME, d_##NAME>};
 
 // --- strategy runners ------------------------------------------------------
 
@@ -77,14 +109,26 @@
 
 // --- classes -------------------------------------------------------------------
 
-#define TM_CTOR(CLASS, ...)                                 \
-    constexpr Param pc_##CLASS[] = {__VA_ARGS__};           \
-    const Sig sc_##CLASS{#CLASS, "__new__", pc_##CLASS};
+// TM_CLASS(CLASS, DOC) is a class without a constructor, TM_CTOR(CLASS, DOC,
+// parameters as for TM_FN) one with a constructor; a class takes one of them.
+#define TM_CLASS(CLASS, DOC)                           \
+    constexpr PlaceholderClass c_##CLASS{#CLASS, DOC}; \
+    const PlaceholderEntry e_##CLASS{&add_placeholder_class<c_##CLASS, &placeholder_type<c_##CLASS>>};
+
+#define TM_CTOR(CLASS, DOC, ...)                                       \
+    constexpr PlaceholderClass c_##CLASS{#CLASS, DOC};                 \
+    constexpr std::initializer_list<Param> pc_##CLASS = {__VA_ARGS__}; \
+    const Sig sc_##CLASS{#CLASS, "__new__", pc_##CLASS};               \
+    const PlaceholderEntry e_##CLASS{                                  \
+        &add_placeholder_class<c_##CLASS, &placeholder_type_with_ctor<c_##CLASS, sc_##CLASS>>};
 
 #undef TM_CTOR
+#undef TM_CLASS
 
 }  // namespace
 
-void export_placeholders(Exports&) {}
+void export_placeholders(Exports& ex) {
+    for (const PlaceholderEntry* e = PlaceholderEntry::last; e; e = e->prev) e->add(ex);
+}
 
 }  // namespace tidemark::py
